The server dialog is harder to read than its size warrants. Its command handler settles OK and unrelated ids in one puzzling return. Its message handler is a chain of comparisons, it reaches its controls through raw Win32 calls although its base class has named operations for that, and one private method hides a base method of the same name. Make the dispatch and the control access plain, so that later changes to the check are safe to make. The member should notice no difference. The one accepted difference is that a host over 255 characters handed in by the caller is read whole.

The dialog has a small job: show a host and a port, parse them on OK, run a check, and either close or say what went wrong. The code that does this is sound, but a reader has to decode it. I want the same behaviour written so that each command and each message can be found at a glance, and so that the controls are reached the way the dialog base intends.

The worst spot is in OnCommand. After the cancel branch stands the condition `id != IDOK || check_->Running()`, and its body is `return id == IDOK`. That one statement covers two unrelated cases. For an id that is not OK it returns false, meaning not handled. For OK during a running check it returns true, meaning swallowed. The comment above it has to explain both, because the expression alone does not.

The cases are easy to confirm with values. If the host field sends a command, its id is IDC_SERVER_HOST, which is 1040. The left side of the condition is true, `Running()` is not evaluated, and `1040 == IDOK` gives false. If OK arrives while a check runs, the left side is false, `Running()` is true, and `id == IDOK` gives true. Any rewrite has to keep both answers, and it has to ask about the running check for OK alone.

A switch over the id says this directly. The IDOK case starts a check unless one is running and returns true either way. The IDCANCEL case keeps its two steps in their present order: `check_.reset()` first, then `End(IDCANCEL)`. The default returns false. With 1040 the default answers false, and with OK during a check the first case answers true without starting anything, so both examples come out as they do today.

The rest of OnCommand is the work of starting a check: parse, show the reason if parsing fails, otherwise disable the controls, announce the server and call `Start`. Left inside the case, it would bury the dispatch again. I move it into a private method, StartCheck, which returns nothing, because the command counts as handled whether the parser accepts the fields or not. Today both of those paths return true as well, so the answer to the framework does not change.

For the fields "alpha" and "2600", assuming the parser accepts them as it should, the present code disables the controls, shows "Checking alpha:2600..." and starts the check. The new method does the same three things in the same order. That order matters to the member: the status line is set before the connection attempt begins, so it describes the attempt while it is under way.

OnMessage has a milder form of the same trouble. Three comparisons of `message` each assign `ended`, and a trailing else returns false. A switch with one case for each of WM_CHECK_CONNECT, WM_CHECK_SOCKET and WM_TIMER and a default that returns false reads better, and a fourth message would have an obvious place. Both constants are constexpr and WM_TIMER is a macro, so they are valid case labels. They are also distinct, since the private ones are WM_APP + 70 and WM_APP + 71. Each case needs its break, because falling through would hand one message to two handlers of the check.

Then there are the controls. The dialog calls SendDlgItemMessageA, SetDlgItemTextA, GetDlgItemTextA and GetDlgItem, passing `Window()` each time. The base `panes::CDialog` already offers Limit, SetText, TextOf and Item for these purposes, and they act on the same window handle. Limit sends EM_LIMITTEXT, SetText calls SetDlgItemTextA and Item is GetDlgItem, so swapping them in changes the spelling and not the effect. Limit takes an int while kServerHostMax is a size_t of 99, so I make that conversion explicit.

Reading text is the one swap that is not an exact equivalent. The local Text method uses a zeroed buffer of 256 bytes, so it returns at most 255 characters. TextOf sizes its buffer from the control and returns everything. For a control that cannot be found or is empty both give an empty string, which the parser is then expected to refuse, so the concern recorded in the old comment is still met.

The length difference can hardly show. Typing is limited to 99 characters in the host field and 5 in the port field, so only a host supplied by the caller can be longer, because EM_LIMITTEXT does not restrict text set by the program. With a 300-character name, today's read yields 255 characters and the new one yields 300. Both are over the 99 that kServerHostMax allows, so the parser probably refuses both alike. I could keep Text to preserve the cut, but then the dialog would hold a second, weaker version of what its base provides, for the sake of an accident of buffer size.

The name Checked is a separate trap. The base has `Checked(int id)`, which tells whether a check box is ticked and which other dialogs of the program use in that sense. The private `Checked()` here hides it, so the same word means something else in this class, and a future check box in this dialog would fail to compile for a confusing reason. I rename the private method to CheckEnded, which also matches the `ended` flag that leads to it. It is private, so no caller outside the class is affected.

I considered going further and replacing the pairs of host and port members with a small struct. That would touch the constructor, the accessors and the parser call, and the parser would still want two separate pointers. It addresses a different question from how the dialog dispatches and reaches its controls, so I leave the members as they are. Status and Busy stay too: each names something the dialog does, and only their bodies move to the base's helpers.

Comments have to follow the code. The description of the class names Checked and attributes the parsing to OK in general, so it should now name StartCheck and CheckEnded. The note in OnMessage about running once per check needs the new name as well. The remark about OK being swallowed belongs beside the IDOK case, and its sentence about other ids can go, since the default case says the same thing.

A test should pin down behaviour, not structure. Driving the dialog window, it should confirm that OK with an unusable port shows a reason and leaves the controls enabled, that a second OK during a check does not start another, and that cancel during a check ends the dialog with IDCANCEL. After a failed check the fields should be enabled again with the focus on the host field, which depends on `Busy(false)` coming before SetFocus. All of these hold with the present code, so such a test can be written first and must give the same answers afterwards.

@@ -24,10 +24,10 @@
 constexpr UINT WM_CHECK_SOCKET = WM_APP + 71;
 constexpr UINT_PTR kCheckTimer = 70;
 
-// Asks for a server and keeps it only after a check. OK parses the fields into wanted_ and
-// wantedPort_ and starts check_; its messages come back through OnMessage, and the one that ends
-// the check leads to Checked, which closes the dialog or shows the reason and lets the member try
-// again.
+// Asks for a server and keeps it only after a check. On OK, StartCheck parses the fields into
+// wanted_ and wantedPort_ and starts check_; its messages come back through OnMessage, and the one
+// that ends the check leads to CheckEnded, which closes the dialog or shows the reason and lets the
+// member try again.
 class CServerDialog : public panes::CDialog {
  public:
   CServerDialog(std::string host, uint16_t port, std::string key)
@@ -41,61 +41,71 @@
     // The check needs the window its messages and timer go to, so it is made here and not in the
     // constructor.
     check_ = std::make_unique<CServerCheck>(Window(), WM_CHECK_CONNECT, WM_CHECK_SOCKET, kCheckTimer);
-    SendDlgItemMessageA(Window(), IDC_SERVER_HOST, EM_LIMITTEXT, kServerHostMax, 0);
-    SendDlgItemMessageA(Window(), IDC_SERVER_PORT, EM_LIMITTEXT, 5, 0);
-    SetDlgItemTextA(Window(), IDC_SERVER_HOST, host_.c_str());
-    SetDlgItemTextA(Window(), IDC_SERVER_PORT, std::to_string(port_).c_str());
+    Limit(IDC_SERVER_HOST, static_cast<int>(kServerHostMax));
+    Limit(IDC_SERVER_PORT, 5);
+    SetText(IDC_SERVER_HOST, host_);
+    SetText(IDC_SERVER_PORT, std::to_string(port_));
     Status("The KAV server this copy of KAV signs in to.");
   }
 
   bool OnCommand(int id, int) override {
-    if (id == IDCANCEL) {
-      // A check may still be running: its destructor stops the timer and closes the connection
-      // before the dialog ends.
-      check_.reset();
-      End(IDCANCEL);
-      return true;
+    switch (id) {
+      case IDOK:
+        // OK during a check is swallowed, so a second one cannot start over the first.
+        if (!check_->Running()) StartCheck();
+        return true;
+      case IDCANCEL:
+        // A check may still be running: its destructor stops the timer and closes the connection
+        // before the dialog ends.
+        check_.reset();
+        End(IDCANCEL);
+        return true;
+      default:
+        return false;
     }
-    // OK during a check is swallowed, so a second one cannot start over the first. Other ids are
-    // left unhandled.
-    if (id != IDOK || check_->Running()) return id == IDOK;
-    std::string why;
-    if (!ParseServerChoice(Text(IDC_SERVER_HOST), Text(IDC_SERVER_PORT), &wanted_, &wantedPort_, &why)) {
-      Status(why);
-      return true;
-    }
-    Busy(true);
-    Status("Checking " + wanted_ + ":" + std::to_string(wantedPort_) + "...");
-    check_->Start(wanted_, wantedPort_, key_);
-    return true;
   }
 
   bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     *result = 0;
     bool ended = false;
-    if (message == WM_CHECK_CONNECT) ended = check_->OnConnectResult(wParam, lParam);
-    else if (message == WM_CHECK_SOCKET) ended = check_->OnSocket(wParam, lParam);
-    else if (message == WM_TIMER) ended = check_->OnTimer(wParam);
-    else return false;
-    // The handlers return true just for the message that ends a running check, so Checked runs
+    switch (message) {
+      case WM_CHECK_CONNECT:
+        ended = check_->OnConnectResult(wParam, lParam);
+        break;
+      case WM_CHECK_SOCKET:
+        ended = check_->OnSocket(wParam, lParam);
+        break;
+      case WM_TIMER:
+        ended = check_->OnTimer(wParam);
+        break;
+      default:
+        return false;
+    }
+    // The handlers return true just for the message that ends a running check, so CheckEnded runs
     // once per check.
-    if (ended) Checked();
+    if (ended) CheckEnded();
     return true;
   }
 
  private:
-  std::string Text(int id) const {
-    // Zeroed, so a read that fails gives an empty text, which the parser then refuses.
-    char text[256] = {};
-    GetDlgItemTextA(Window(), id, text, sizeof text);
-    return text;
-  }
-  void Status(const std::string& text) { SetDlgItemTextA(Window(), IDC_SERVER_STATUS, text.c_str()); }
+  void Status(const std::string& text) { SetText(IDC_SERVER_STATUS, text); }
   void Busy(bool busy) {
-    for (int id : {IDOK, IDC_SERVER_HOST, IDC_SERVER_PORT}) EnableWindow(GetDlgItem(Window(), id), !busy);
+    for (int id : {IDOK, IDC_SERVER_HOST, IDC_SERVER_PORT}) EnableWindow(Item(id), !busy);
   }
 
-  void Checked() {
+  // Starts checking the server the fields name, or shows why they name none.
+  void StartCheck() {
+    std::string why;
+    if (!ParseServerChoice(TextOf(IDC_SERVER_HOST), TextOf(IDC_SERVER_PORT), &wanted_, &wantedPort_, &why)) {
+      Status(why);
+      return;
+    }
+    Busy(true);
+    Status("Checking " + wanted_ + ":" + std::to_string(wantedPort_) + "...");
+    check_->Start(wanted_, wantedPort_, key_);
+  }
+
+  void CheckEnded() {
     // Comes before SetFocus below, since a disabled field cannot take the focus.
     Busy(false);
     if (check_->Result() == ServerCheck::kOk) {
@@ -105,7 +115,7 @@
       return;
     }
     Status(ServerCheckText(check_->Result(), wanted_, wantedPort_, check_->Detail()));
-    SetFocus(GetDlgItem(Window(), IDC_SERVER_HOST));
+    SetFocus(Item(IDC_SERVER_HOST));
   }
 
   std::string host_;
